The checks on tool definitions stop short of what matters to a request. At the end of the system fit test, a single definition is compared only through the room it leaves, 97 tokens, and not through the system text that results. Please cover requests that carry tools: the system text fitted beside them, the prompt cut beside them, an empty tools list, several definitions counted as one array, and tools that use up the room or exceed it. A mistake there would send a cut question or an oversized request. The program itself should not change.

The last lines of the system fit test build one definition, `{"name":"f"}`, and expect `system_room_tokens` to return 97 where the call without tools returns 100. That pins a number and not an outcome. `fit_system_to_context_window` takes the tools as well, and what it does to the system text is what the model receives. If it passed the wrong tools on, or none, the 97 check would still succeed.

The arithmetic behind 97 is simple. A window of 1300 with a completion budget of 1000 and the margin of 100 leaves 200 tokens. The prompt of 400 bytes is estimated at one token per four bytes, so it takes 100. The compact array `[{"name":"f"}]` is 14 bytes, which counts as 3. A system text can therefore use 97 tokens, and a cut one keeps at most 388 bytes.

A useful example is a system text of 390 letters, a line break and 200 more letters. Without tools its head may be 400 bytes, so the line break is inside it and the first 390 letters remain. With the one definition the head is 388 bytes, the line break lies beyond it, and 388 letters remain. The present lines in this place only compare 97 and never look at such a text. The new case expects exactly 388 letters, so a fit that ignored the tools would fail it.

I want both sides of the limit as well. A text of 391 bytes still counts as 97 tokens and stays whole, while 392 bytes count as 98 and shrink to 388. The limit for keeping a text and the length of a cut text are different numbers, because the estimate rounds down, and a test that used only long texts would miss that. A character of three bytes that starts at byte 386 covers the remaining hazard: the cut at 388 falls inside it, so 386 bytes are kept.

An empty list is not the same as no list. The budget test already treats its text, `[]`, as one token against the prompt, and the header says that the room is what is left beside the tools. If the room ignored that token, a full system text would push the prompt over the limit. So I expect a room of 99, with 399 bytes kept whole and 400 cut to 396.

At the other end, a definition whose name has 383 bytes makes an array of 396 bytes, or 99 tokens, and one token remains. The word `context` is 7 bytes, counts as one token and stays. With a name of 387 bytes the array is 400 bytes, the room is 0 and the word goes, yet the prompt still fits exactly. With 391 bytes the tools take 101 tokens, so the prompt has 99 left and its last 396 bytes follow the marker. These three inputs show the order in which things give way.

The budget test says that the definitions count as one array, but its one definition there does not separate that from counting each by itself. Two definitions named `fg` do. Together they are 29 bytes, which is 7 tokens, whereas each one alone comes to 3 and the sum would be 6. With an empty system text counted as 1, that leaves 3988 of the 3996 tokens, so 15955 bytes fit and 15956 do not. Under a separate count 15956 would still fit, and the second check would catch it.

The prompt's own cut deserves the same attention, since `CutPoints` ends with a check on an empty prompt and its calls around that point pass no tools. For a prompt of 1000 letters at the same window, one definition lowers the budget from 200 to 197 tokens, so 788 letters remain instead of 800. A definition that takes all 200 tokens leaves only the marker.

For the definitions I prefer one small helper, `tools_named`, to repeating the nested initialiser. The sizes are what these cases are about, and a definition with nothing but a name makes them easy to compute: 13 bytes plus the name for a single one. The two places that already spell out `{"name":"f"}` use the helper too, and their expected values stay as they are. I considered adding a tools column to the table of the existing system fit test, but a separate test with its own table lets each row state its room beside the text kept.

For every row the new test checks the room, the text that is kept and that the prompt passes through `truncated` unchanged beside both. The last of these matters most, because it confirms that the fit and the truncation agree on what the tools cost. Only the tests change, along with the includes that the helper and the tables rely on. All the expected values follow from the header's rules and from the figures already pinned, and I still have to run the suite to confirm them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/json/value.h"
 #include "inference/remote/prompt_truncation.h"
 #include "inference/remote/remote_endpoint.h"
 
@@ -49,6 +53,14 @@
   EXPECT_EQ(proprietary.error().display(), "inference failed: model m:1 is not remote");
   schema.source = formats::LocalSource{};
   EXPECT_FALSE(remote_endpoint_of_schema(schema));
+}
+
+// Tool definitions that hold only a name. The compact array of a single one is 13 bytes plus
+// its name.
+std::vector<json::Value> tools_named(std::initializer_list<std::string> names) {
+  std::vector<json::Value> tools;
+  for (const std::string& name : names) tools.push_back(json::Value{{"name", name}});
+  return tools;
 }
 
 std::string truncated(std::string_view prompt, std::uint64_t max_tokens, std::uint64_t window,
@@ -74,8 +86,15 @@
   EXPECT_NE(
       truncated(std::string(15980, 'a'), 4096, 8192, std::string(), std::vector<json::Value>{}),
       std::string(15980, 'a'));
-  // The definitions count as their compact text as one array: [{"name":"f"}] is 14 bytes, 3.
-  const std::vector<json::Value> tool = {json::Value{{"name", "f"}}};
+  // The definitions count as their compact text as one array, not one by one:
+  // [{"name":"fg"},{"name":"fg"}] is 29 bytes, 7.
+  const std::vector<json::Value> pair = tools_named({"fg", "fg"});
+  EXPECT_EQ(truncated(std::string(15955, 'a'), 4096, 8192, std::string(), pair),
+            std::string(15955, 'a'));
+  EXPECT_NE(truncated(std::string(15956, 'a'), 4096, 8192, std::string(), pair),
+            std::string(15956, 'a'));
+  // [{"name":"f"}] is 14 bytes, 3.
+  const std::vector<json::Value> tool = tools_named({"f"});
   EXPECT_EQ(truncated(std::string(15971, 'a'), 4096, 8192, std::string(), tool),
             std::string(15971, 'a'));
   EXPECT_NE(truncated(std::string(15972, 'a'), 4096, 8192, std::string(), tool),
@@ -96,6 +115,11 @@
     EXPECT_EQ(truncated(prompt, max_tokens, 1300), std::string(kTruncationMarker) + kept);
   }
   EXPECT_EQ(truncated("", 1300, 1300), "");
+  // The tools shorten what is kept: 3 tokens of them leave 197, 788 bytes; 200 leave nothing.
+  EXPECT_EQ(truncated(std::string(1000, 'q'), 1000, 1300, std::nullopt, tools_named({"f"})),
+            std::string(kTruncationMarker) + std::string(788, 'q'));
+  EXPECT_EQ(truncated("anything", 1000, 1300, std::nullopt, tools_named({std::string(787, 'n')})),
+            kTruncationMarker);
 }
 
 TEST(PromptTruncation, NeverStartsInsideACharacter) {
@@ -142,8 +166,49 @@
   EXPECT_EQ(system_room_tokens(prompt, std::nullopt, 1300, 1300), 0u);
   EXPECT_EQ(system_room_tokens(prompt, std::nullopt, 1000, 1300), 100u);
   // The tools count against the room as they do against the prompt.
-  const std::vector<json::Value> tool = {json::Value{{"name", "f"}}};
+  const std::vector<json::Value> tool = tools_named({"f"});
   EXPECT_EQ(system_room_tokens(prompt, tool, 1000, 1300), 97u);
+}
+
+// The tools take their share of the room first, so the system text is cut sooner; the prompt
+// stays whole as long as it fits beside the tools.
+TEST(SystemFit, MakesRoomForTheTools) {
+  const std::string prompt(400, 'p');  // 100 of the 200 tokens that window 1300, max 1000 leave
+  const std::vector<json::Value> one = tools_named({"f"});  // 3 tokens: 97 left, 388 bytes
+  struct Case {
+    std::vector<json::Value> tools;
+    std::optional<std::string> system, kept;
+    std::uint64_t room;
+  };
+  const Case cases[] = {
+      {one, std::nullopt, std::nullopt, 97},
+      {one, std::string(391, 's'), std::string(391, 's'), 97},  // 97 tokens: fits as it is
+      {one, std::string(392, 's'), std::string(388, 's'), 97},
+      // The line break is within the 400 bytes left without tools, not within 388.
+      {one, std::string(390, 'a') + "\n" + std::string(200, 'b'), std::string(388, 'a'), 97},
+      {one, std::string(386, 'd') + "\xE2\x82\xAC" + std::string(50, 'e'), std::string(386, 'd'),
+       97},
+      // An empty list is still the text "[]", 1 token.
+      {{}, std::string(399, 's'), std::string(399, 's'), 99},
+      {{}, std::string(400, 's'), std::string(396, 's'), 99},
+      // 99 tokens of tools leave one for the system text, 100 leave none.
+      {tools_named({std::string(383, 'n')}), "context", "context", 1},
+      {tools_named({std::string(387, 'n')}), "context", std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(system_room_tokens(prompt, c.tools, 1000, 1300), c.room);
+    std::optional<std::string> system = c.system;
+    fit_system_to_context_window(system, prompt, c.tools, 1000, 1300);
+    EXPECT_EQ(system, c.kept) << "room " << c.room;
+    EXPECT_EQ(truncated(prompt, 1000, 1300, system, c.tools), prompt);
+  }
+  // 101 tokens of tools leave 99 for the prompt: the system text goes and the prompt is cut.
+  const std::vector<json::Value> large = tools_named({std::string(391, 'n')});
+  std::optional<std::string> system = "context";
+  fit_system_to_context_window(system, prompt, large, 1000, 1300);
+  EXPECT_EQ(system, std::nullopt);
+  EXPECT_EQ(truncated(prompt, 1000, 1300, system, large),
+            std::string(kTruncationMarker) + std::string(396, 'p'));
 }
 
 }  // namespace
